The test of the developer's keys reads the speed divisor after each press of a speed key, but it looks at the level's own time only at the slowest speed, and there only for having moved at all. A level that ignored the divisor would pass. The test also shows that typing the switch word again turns the debug keys off, yet never presses a speed key in that state. Please have it check that the level's time follows each speed reached, and that Ctrl+S and Ctrl+A change nothing while the debug keys are off.

The speed part of this test presses Ctrl+S twice, Ctrl+A once, Ctrl+S six times and Ctrl+Shift+S once, and after each group it stores what `divisor()` answers. The final comparison expects 16, 4, 32 and 1 for those groups, then 4 for the slower game that is ended later. That pins down the number the application reports. It says very little about whether the level runs at that speed.

The only look at the level itself surrounds the slowest speed. `playTimeBefore` is read from `getProgress()` when the divisor is recorded, `playTimeSlowest` is read after `waitFrames(30)`, and `EXPECT_GT` asks that the second value exceed the first. This is a good guard against a level that stands still when its time step becomes very small. It has no opinion on how far the time went.

Suppose, for illustration, that the level took no notice of the divisor and its time went from 5.0 to 5.5 during that wait at divisor 32. The present check compares 5.5 with 5.0 and passes, and the divisor list passes too, because the reported number is right. If the level is also timed at divisor 1 over the same wait, it again grows by 0.5. A demand that the faster run grow by strictly more then compares 0.5 with 0.5 and fails, which is the answer I want.

The second gap lies after the switch word is typed again. The test reads `debugMode()`, the flat-fill view, the chapter's state and the level's name, and then types the word a third time. So the flag is known to be off, but no speed key is pressed while it is off. The game manager documents its developer keys as needing both the debug mode and Ctrl, so a speed key pressed here must leave the divisor at 1.

Both gaps need the same sequence: press the keys, wait until the game has seen them, record the divisor, read the level's time, wait, and read the time again. I put that sequence into one local lambda, `runAtSpeed`, next to `recordDivisor`. The four speed groups become four calls, and the presses with the debug keys off become two more. It can stay local because it only needs the test's own vectors and the step helpers that the test already uses.

Each measurement is a small `SpeedRun`: the keys pressed, whether the debug keys were on, the divisor, and the two time readings. I store the debug state because the same chords appear twice, once with the keys on and once with them off, and a failure message that only said "ctrl+a" would not tell which run it means. `speedRunText` turns a run into that message, so a failure shows both readings and the divisor at once.

I considered checking proportions, for example that growth multiplied by divisor is the same in every run. That would assume that `getProgress()` is linear in time and that every frame has the same length, and neither is something this test states. Order is enough. The closest two different divisors are 16 and 32, a factor of two, so a level that divides its time step should separate them clearly even with some rounding. The comparison is strict, and it covers every pair of runs with different divisors.

Equal waits are what make the growths comparable. `waitFrames` counts from the moment its step becomes current, so each run waits the same `kSpeedRunFrames`, which keeps the value 30 used today. The step that takes the first reading and the one that takes the last add the same few frames to every run. The stepped clock keeps the real time spent in `xdotool` out of the level's time, and the presses are over before the first reading anyway.

With the debug keys off, Ctrl+S twice and Ctrl+A once are two separate runs. If they were pressed as one group, a live Ctrl+A could partly hide a live Ctrl+S. Pressed twice on its own, a live Ctrl+S would give 16, as it does at the start of the speed part. A live Ctrl+A would probably leave the normal step for a faster one. Either way the recorded value is no longer 1. Ctrl+Shift+S is not worth pressing here, because the speed is already normal and a live key would look the same as a dead one.

The expected list therefore becomes 16, 4, 32, 1, 1, 1 and 4. The first four values and the last are the ones the test holds today, in the same order. The two new ones sit between them because the new runs take place before the slower game is ended. These runs also take part in the time comparison at divisor 1, so they must outgrow the runs at 4, 16 and 32. That shows the level keeps its normal pace and not merely the reported divisor.

The old check at the slowest speed is not lost. The requirement that the level's time grow by more than zero now applies to every run, including the one at 32, and it keeps the wording about the time standing still. `playTimeBefore` and `playTimeSlowest` have no remaining use, so they give way to the vector of runs. I also expect exactly six runs, so that the loops cannot pass by going over an empty or shortened vector.

I leave the last Ctrl+S, the one before the return to the title, without timing. It comes after the coins have been thrown onto the scale, and whether the level could be finished by then depends on the level's goal. A time reading there could fail for reasons that have nothing to do with speed. It still records its divisor through `recordDivisor`, exactly as it does now.

The extra runs add five more waits of 30 frames plus a few frames for the steps around them. The level plays a little longer before Ctrl+click and the coins, about two of those waits' worth more at normal speed for the dead keys and one after Ctrl+Shift+S. The picture checks already allow for random draws, so that should be harmless. The fixture does have a frame limit, and it still has to be checked that it leaves room for this; a limit meant to catch a hang probably does.

The placement of the new presses matters in one more way. They come after the step that reads the flat-fill view and the chapter's state, so those checks still describe the effect of the word alone. They come before the word is typed a third time, which switches the keys back on for Ctrl+click. Ctrl+S was already pressed before the second word without disturbing it, so I expect no trouble for the third. Finally, the comment at the head of the test names what is covered, so it gains the pace of the level's time and the dead speed keys.

@@ -1,8 +1,9 @@
 // The developer's keys in the real program on a real X server, pressed through the X server as a developer types
-// them: the switch word, Ctrl+G's test statistics, the speed keys with their bounds, the word typed again while the
-// debug keys are on, Ctrl+click's effect, the copper, silver and gold coins of Ctrl+Shift+1, 2 and 3 with the silver
-// and the gold coin drawn where they lie on the scale, and a next game at normal speed. The run is the shipped story's
-// first level, on a stepped clock and a fixed seed, in a home of its own.
+// them: the switch word, Ctrl+G's test statistics, the speed keys with their bounds and the pace of the level's time
+// at each speed, the word typed again while the debug keys are on, the speed keys dead once it has switched them off,
+// Ctrl+click's effect, the copper, silver and gold coins of Ctrl+Shift+1, 2 and 3 with the silver and the gold coin
+// drawn where they lie on the scale, and a next game at normal speed. The run is the shipped story's first level, on a
+// stepped clock and a fixed seed, in a home of its own.
 #include "engine/Image.h"
 #include "engine/Random.h"
 #include "game/hud/CoinScale.h"
@@ -90,6 +91,29 @@
     std::uint32_t shown = 0;
     engine::Vector2<int> at;
 };
+
+// Frames waited between the two readings of the level's time at one speed: the same number at every speed, so that
+// the growths can be compared.
+constexpr int kSpeedRunFrames = 30;
+
+// The level's time over one wait of kSpeedRunFrames: the keys pressed before it, whether the debug keys were on, the
+// divisor the game reported, and the level's time before and after the wait.
+struct SpeedRun {
+    std::string keys;
+    bool debugKeys = false;
+    float divisor = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float growth() const { return to - from; }
+};
+
+// A run in the words of a failed check.
+std::string speedRunText(const SpeedRun& run) {
+    return run.keys + " with the debug keys " + (run.debugKeys ? "on" : "off") + ", divisor " +
+           std::to_string(run.divisor) + ", the level's time from " + std::to_string(run.from) + " to " +
+           std::to_string(run.to);
+}
 
 class DebugKeysOnXTest : public gametest::GameOnXFixture {
 protected:
@@ -172,8 +196,7 @@
     std::map<std::string, float> statsBefore;
     std::map<std::string, float> statsAfter;
     std::vector<float> divisors;
-    float playTimeBefore = 0.0f;
-    float playTimeSlowest = 0.0f;
+    std::vector<SpeedRun> speedRuns;
     bool debugAfterWord = false;
     bool debugAfterSecondWord = true;
     bool flatFillAfterWord = true;
@@ -192,6 +215,24 @@
         return true;
     };
 
+    // Presses the speed keys (count presses of key among them), records the divisor they leave, and times the level
+    // at that speed.
+    const auto runAtSpeed = [&](const std::string& keys, int key, int count) {
+        steps.push_back(pressAndAwait("key " + keys, key, count));
+        steps.push_back(awaitKeys(key));
+        steps.push_back(recordDivisor);
+        steps.push_back([&speedRuns, keys](VelmarisApp&) {
+            const float from = runningChapter()->getLevel()->getProgress();
+            speedRuns.push_back({keys, debugMode(), divisor(), from, from});
+            return true;
+        });
+        steps.push_back(waitFrames(kSpeedRunFrames));
+        steps.push_back([&speedRuns](VelmarisApp&) {
+            speedRuns.back().to = runningChapter()->getLevel()->getProgress();
+            return true;
+        });
+    };
+
     enterName("Wren");
     steps.push_back([](VelmarisApp& app) {
         // No tips: the one the first coins on the scale open would cover the coins landed there.
@@ -218,27 +259,12 @@
         return true;
     });
 
-    // Slower twice, faster once, slower six times (the slowest step holds), back to normal.
-    steps.push_back(pressAndAwait("key ctrl+s ctrl+s", 'S', 2));
-    steps.push_back(awaitKeys('S'));
-    steps.push_back(recordDivisor);
-    steps.push_back(pressAndAwait("key ctrl+a", 'A', 1));
-    steps.push_back(awaitKeys('A'));
-    steps.push_back(recordDivisor);
-    steps.push_back(pressAndAwait("key ctrl+s ctrl+s ctrl+s ctrl+s ctrl+s ctrl+s", 'S', 6));
-    steps.push_back(awaitKeys('S'));
-    steps.push_back([&](VelmarisApp& app) {
-        playTimeBefore = runningChapter()->getLevel()->getProgress();
-        return recordDivisor(app);
-    });
-    steps.push_back(waitFrames(30));
-    steps.push_back([&](VelmarisApp&) {
-        playTimeSlowest = runningChapter()->getLevel()->getProgress();
-        return true;
-    });
-    steps.push_back(pressAndAwait("key ctrl+shift+s", 'S', 1));
-    steps.push_back(awaitKeys('S'));
-    steps.push_back(recordDivisor);
+    // Slower twice, faster once, slower six times (the slowest step holds), back to normal; the level is timed at each
+    // of these speeds.
+    runAtSpeed("ctrl+s ctrl+s", 'S', 2);
+    runAtSpeed("ctrl+a", 'A', 1);
+    runAtSpeed("ctrl+s ctrl+s ctrl+s ctrl+s ctrl+s ctrl+s", 'S', 6);
+    runAtSpeed("ctrl+shift+s", 'S', 1);
 
     // The word again with the debug keys on: its O and N are letters of the word, not the flat-fill view and the
     // chapter's end.
@@ -256,6 +282,12 @@
         levelAfter = chapter->getCurrentLevelName();
         return true;
     });
+
+    // The debug keys are off now: slower and faster, each pressed on its own, leave the level at normal speed.
+    runAtSpeed("ctrl+s ctrl+s", 'S', 2);
+    runAtSpeed("ctrl+a", 'A', 1);
+
+    // The word a third time: the debug keys are on again for what follows.
     typeSwitchWord();
 
     // Ctrl+click: the effect "bonusFx" where the pointer is.
@@ -344,10 +376,23 @@
         }
     }
 
-    const std::vector<float> expectedDivisors = {16.0f, 4.0f, 32.0f, 1.0f, 4.0f};
+    // The four speeds with the debug keys on, normal speed after both presses with them off, and the slower game that
+    // is ended.
+    const std::vector<float> expectedDivisors = {16.0f, 4.0f, 32.0f, 1.0f, 1.0f, 1.0f, 4.0f};
     EXPECT_EQ(divisors, expectedDivisors);
-    EXPECT_GT(playTimeSlowest, playTimeBefore)
-        << "the level's time stood still at the slowest speed: " << playTimeBefore << " " << playTimeSlowest;
+
+    // The level's time goes on at every speed, and further than in any run with a greater divisor.
+    EXPECT_EQ(speedRuns.size(), 6u);
+    for (const SpeedRun& run : speedRuns) {
+        EXPECT_GT(run.growth(), 0.0f) << "the level's time stood still: " << speedRunText(run);
+        for (const SpeedRun& slower : speedRuns) {
+            if (slower.divisor > run.divisor) {
+                EXPECT_GT(run.growth(), slower.growth())
+                    << "the level's time does not follow the speed: " << speedRunText(run) << "; against "
+                    << speedRunText(slower);
+            }
+        }
+    }
 
     EXPECT_FALSE(debugAfterSecondWord);
     EXPECT_FALSE(flatFillAfterWord) << "the word's O switched the flat-fill view";
